The RecordedFinds tests can hide a broken lookup or crash on one. In SayWhatBecameOfTheFile, the quarantined and trashed finds are dereferenced without first checking that they exist, and the trashed file's destination is not compared. The cases for an unsaid outcome and for an old find would also pass if the history could not be read. The abandon cases leave some of the marks and the abandoned-name record unchecked. A missing find should be an ordinary failure that names its path, and these cases should fail when the behaviour they describe is absent. Existing checks must keep their strength.

SayWhatBecameOfTheFile keeps three entries, but it asserts only that the find for "/srv/left.com" exists. For "/srv/moved.com" and "/srv/trashed.com" it applies operator-> directly to the optional that find returns. If RecordedFinds lost either of them, the test would dereference an empty optional, which is undefined behaviour. The run could then crash, or compare garbage, instead of naming the file whose find is missing. The test also checks each property through a separate lookup, so the threat is compared for the left file alone, and the trashed file's destination is never compared although the entry was given one.

I want one lookup per file, followed by an existence check and then the comparison of all three fields. Two more ASSERT_TRUE lines would cure the undefined behaviour, but they would leave the uneven checks, and the first missing find would end the whole test. A fixture helper, expectFind, suits this better. A fatal assertion in a void helper returns from the helper only, so the other files are still examined. SCOPED_TRACE adds the path to each failure, which is needed because the three calls share the same assertion lines.

Take "/srv/moved.com" with a lookup that wrongly returns nothing. Today the expression find("/srv/moved.com")->done reads from an empty optional. With expectFind, ASSERT_TRUE(found) fails with "/srv/moved.com" in the trace, and "/srv/trashed.com" is checked next. Now take a trashed find whose destination comes back empty. Today that passes, because only Done::trashed is compared. With the helper, the empty string is compared with "/t/files/trashed.com" and the test fails. For the left file I expect an empty destination, since keep stores an empty detail by default and the file was not moved.

The two negative cases have a different weakness. The unsaid case expects no find for "/srv/test.com", and AreNoneFromBefore expects none when the time given is now + 60. Both expectations also hold if the reader cannot open the history at all, so neither test alone shows that the outcome or the time is the reason. Each needs a positive check against the same history.

For the unsaid case I keep a second entry, "/srv/said.com", with Outcome::leftInPlace, and expect its find. A separate file keeps the unsaid entry as the only one under its name. For the old find, the same entry is enough: it is refused at now + 60 and must then be found at now. I also check that marks is empty between those two lookups, because a find that is refused for its age should not be entered as that of a test. I keep the distance of 60 seconds and do not try a tighter boundary, since the exact comparison belongs to the implementation and still has to be checked there.

The abandon case with a recorded entry requires two marks but looks only at marks[0]. The second could carry another outcome or name a different file, and the test would still pass. I check that its outcome is Outcome::selfTest and that its path ends with a slash and the test's name. I do not fix its whole path, because "/link" is a made-up folder here and the way it is resolved is probably a detail of the implementation. I also check that the name is unknown to AbandonedTests before abandon is called. Otherwise an AbandonedTests that says yes to everything would satisfy the final expectation.

The last case, where nothing has been entered yet, compares only the path of its single mark. The outcome matters just as much, because a mark with the wrong outcome would not make the find the test's own. The name should be on record as well, since SelfTestEvidence::abandon promises to cover what will be recorded later. I check both, and I ask AbandonedTests about the resolved path in marks[0], which is the one under which a later find would probably be entered.

Only the tests change, and each earlier expectation stays or is covered by a stricter one in expectFind. The new expectations follow from what the headers promise and from what the existing cases already rely on, such as repeated lookups of one path and a readable history after keep. What these tests should pin down is that a missing find, a wrong destination, an unreadable history or a wrong mark each leads to a plain failure.

@@ -36,6 +36,16 @@
   std::optional<SelfTestEvidence::Find> find(const std::string& path) {
     return finds.findOf(path, now);
   }
+  // expectFind looks once and compares the whole find with what keep wrote. A find that is missing
+  // is a failure that names the path, and ends this check alone, not the test.
+  void expectFind(const std::string& path, Done done, const std::string& destination) {
+    SCOPED_TRACE(path);
+    const std::optional<SelfTestEvidence::Find> found = find(path);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->threat, "Eicar");
+    EXPECT_EQ(found->done, done);
+    EXPECT_EQ(found->destination, destination);
+  }
 
   TemporaryFolder folder;
   ManualClock clock;
@@ -55,12 +65,9 @@
   keep("/srv/left.com", Outcome::leftInPlace);
   keep("/srv/moved.com", Outcome::quarantined, "/q/moved.com");
   keep("/srv/trashed.com", Outcome::trashed, "/t/files/trashed.com");
-  ASSERT_TRUE(find("/srv/left.com"));
-  EXPECT_EQ(find("/srv/left.com")->threat, "Eicar");
-  EXPECT_EQ(find("/srv/left.com")->done, Done::leftInPlace);
-  EXPECT_EQ(find("/srv/moved.com")->done, Done::quarantined);
-  EXPECT_EQ(find("/srv/moved.com")->destination, "/q/moved.com");
-  EXPECT_EQ(find("/srv/trashed.com")->done, Done::trashed);
+  expectFind("/srv/left.com", Done::leftInPlace, "");
+  expectFind("/srv/moved.com", Done::quarantined, "/q/moved.com");
+  expectFind("/srv/trashed.com", Done::trashed, "/t/files/trashed.com");
 }
 
 TEST_F(RecordedFindsTest, AreKnownByTheNameOnWhateverWay) {
@@ -74,12 +81,18 @@
 TEST_F(RecordedFindsTest, AreNoneWhileNobodyHasSaidWhatBecameOfTheFile) {
   // An unsaid outcome does not tell what became of the file, so it gives no find yet.
   keep("/srv/test.com", Outcome::unsaid);
+  keep("/srv/said.com", Outcome::leftInPlace);
   EXPECT_FALSE(find("/srv/test.com"));
+  // The same history does give the find whose outcome was said.
+  expectFind("/srv/said.com", Done::leftInPlace, "");
 }
 
 TEST_F(RecordedFindsTest, AreNoneFromBefore) {
   keep("/srv/test.com", Outcome::leftInPlace);
   EXPECT_FALSE(finds.findOf("/srv/test.com", now + 60));
+  EXPECT_TRUE(marks.empty());
+  // It is the time alone that rules the entry out.
+  expectFind("/srv/test.com", Done::leftInPlace, "");
 }
 
 TEST_F(RecordedFindsTest, AreMarkedAsThoseOfATestUnderThePathThatTheyHave) {
@@ -98,12 +111,15 @@
 TEST_F(RecordedFindsTest, OfATestThatIsAbandonedAreItsOwnWhateverIsSaidOfThem) {
   const std::string name = "vantrel-self-test-0123456789abcdef.com";
   keep("/real/" + name, Outcome::unsaid);
-  // Abandoning marks the entry under its recorded path first, and afterwards the name counts as
-  // abandoned under any folder.
+  EXPECT_FALSE(AbandonedTests(folder.path()).have("/elsewhere/" + name));
+  // Abandoning marks the entry under its recorded path first, then the same name once more for a
+  // find that is still to be entered. Afterwards the name counts as abandoned under any folder.
   finds.abandon("/link/" + name, now);
   ASSERT_EQ(marks.size(), 2U);
   EXPECT_EQ(marks[0].path, "/real/" + name);
   EXPECT_EQ(marks[0].outcome, Outcome::selfTest);
+  EXPECT_TRUE(marks[1].path.ends_with("/" + name)) << marks[1].path;
+  EXPECT_EQ(marks[1].outcome, Outcome::selfTest);
   EXPECT_TRUE(AbandonedTests(folder.path()).have("/elsewhere/" + name));
 }
 
@@ -116,6 +132,9 @@
   finds.abandon(folder.at("link/" + name), now);
   ASSERT_EQ(marks.size(), 1U);
   EXPECT_EQ(marks[0].path, folder.at("real/" + name));
+  EXPECT_EQ(marks[0].outcome, Outcome::selfTest);
+  // A find that is entered only later is known by its name.
+  EXPECT_TRUE(AbandonedTests(folder.path()).have(marks[0].path));
 }
 
 }  // namespace
